The "SQL Direkt" benchmark handles a failing statement badly. If the statement ends without delivering first rows, the run still sits out the full ten-minute wait and then exits with 1 without saying why. If the fetch breaks off after the first rows, it waits another ten minutes and prints a row count that looks like a normal result. A failed run should end shortly after the window reports that the statement is over, keep exit code 1, and say on stderr what went wrong. An end of connecting signalled during the click should count too. Successful runs must print what they print today.

The benchmark clicks `btnOeffnen` and then calls `erste.wait(600000)`, which returns early for one reason only: `ErsteZeilenDa` arrives. A statement with a typing error, or one the database refuses, most likely never produces that signal, because there are no first rows to put into the grid. The program then runs its event loop for 600 seconds, gets `false`, skips the whole block and ends with `code` still 1. Nothing is written to stdout or stderr, so whoever started the run cannot tell a broken statement from a very slow one.

The second wait has the same weakness. Once first rows are there, `fertig.count() > 0 || fertig.wait(600000)` handles an end that was already signalled, but not a fetch that stops without `ErgebnisFertig`. That costs another ten minutes, and afterwards the `%d Zeilen` line is printed regardless of the outcome. A partial count therefore reads exactly like a complete one, and only the exit code differs.

The window already offers what is needed. `TformSQLDirekt` declares `Bereit` as the signal that connecting, a statement, a search or a copy has ended, and a spy on it, `bereit`, exists from the connection step. The cause of the problem is that this spy is not consulted again after connecting. Both waits should watch for the signal they want and also for `Bereit`.

I put this into one helper, `signalAbwarten`, because both waits need the same rule. It calls `wait` on the expected spy in slices of 100 ms and checks between slices whether `bereit` has recorded anything. `wait` still returns as soon as the expected signal arrives, so the slices do not delay the measured moment; only the detection of a failure can lag by up to one slice. A `QEventLoop` connected to both signals would also work, but it needs a timer and extra connections, while the spies already do the recording. Simply shortening the 600000 would be wrong, since a slow statement is a legitimate thing to measure here.

The order of the signals needs care. The header does not promise that `Bereit` comes after `ErsteZeilenDa` or `ErgebnisFertig`. For a small result, all of them may arrive in quick succession. The helper therefore always looks at the expected spy first, and if only `Bereit` has been recorded it grants the expected signal one more second. A short successful statement is then not reported as failed merely because `Bereit` is emitted first, and a real failure costs about one second more.

The `bereit` spy already holds the entry from connecting, so it has to be emptied before the statement starts; otherwise the helper would take the old entry for the end of the statement. I clear it next to the creation of the other spies, before the clock starts. This assumes that connecting emits `Bereit` once and not again later, which is what the signal's description suggests, but it still has to be checked in the window's implementation.

The connection step has a related gap. `bereit.wait(120000)` only sees signals emitted after it is called, so if the click on `btnConnect` already leads to `Bereit`, for instance because connecting is refused at once, the run waits two minutes for a signal it has already recorded. Asking `bereit.isEmpty()` first closes that. The check that `lbTabellen` holds entries stays as it is, so a refused connection still ends with the existing message and exit code 1.

Take a select on a table that does not exist, assuming the window emits only `Bereit` for it. Today the run ends after 600 seconds with code 1 and no output. With the helper, `bereit` gets its entry, the loop ends within 100 ms, the extra second passes without `ErsteZeilenDa`, and the program prints "Die Anweisung endete ohne erste Zeilen." and returns 1. If neither signal comes in ten minutes, the message names the timeout instead, so the two cases can be told apart.

Now take a fetch that breaks off with 5100 rows in the grid and no `ErgebnisFertig`. Today the seconds are printed, then after ten more minutes "5100 Zeilen" appears and the code is 1. With the change the seconds are still printed, since the first screen really was painted, but about a second after `Bereit` stderr says "Ergebnis nicht komplett: 5100 Zeilen". A complete fetch prints its seconds and "5100 Zeilen" as before and returns 0. Should the window emit `ErgebnisFertig` for a broken fetch as well, that run would still count as complete, exactly as it does now; this too is worth checking in the window.

A test should pin down three runs: a valid select that returns 0 with the seconds on stdout and the row count on stderr, a select on a missing table that returns 1 well under ten minutes with empty stdout and a reason on stderr, and a very small result of a few rows, because that is where the signals lie closest together. I also state the exit code rule in the comment at the top, since scripts that call the benchmark depend on it.

@@ -2,6 +2,8 @@
 // first screen of rows (the rest still arriving). Prints those seconds; the process ends after the whole
 // fetch, so its peak size is that of the full result.
 //   bench_sqldirekt PROGRAMMORDNER STATEMENT
+// Ends with 0 only when the window has reported the result as finished. A statement that ends without its
+// first rows, or whose fetch breaks off, ends the run soon after with 1 and a line on stderr.
 #include "bench/benchdatenbank.h"
 #include "maintenance/formsqldirekt.h"
 #include "platform/programmordner.h"
@@ -18,6 +20,28 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <cstdio>
+
+namespace {
+
+// Waits at most `ms` for the signal of `erwartet`, but gives up early once `ende` has recorded that
+// the statement is over. True when the expected signal has come, also when it came before the call.
+bool signalAbwarten(QSignalSpy& erwartet, const QSignalSpy& ende, int ms)
+{
+    // wait returns at once when the expected signal comes; the slices only bound how late the end of
+    // a failed statement is noticed.
+    constexpr int scheibe = 100;
+    // The order of the window's signals is not promised, so the expected one may follow the end.
+    constexpr int nachlauf = 1000;
+    QElapsedTimer frist;
+    frist.start();
+    while (erwartet.isEmpty() && ende.isEmpty() && frist.elapsed() < ms)
+        erwartet.wait(scheibe);
+    if (!erwartet.isEmpty())
+        return true;
+    return !ende.isEmpty() && erwartet.wait(nachlauf);
+}
+
+} // namespace
 
 // Opens the SQL window against the benchmark database, drives it through its own widgets, and
 // times one statement from the click to the painted first rows. Program folder, registry location
@@ -58,8 +82,10 @@
         liste->setCurrentIndex(liste->findData(verbindung));
         QSignalSpy bereit(&fenster, &TformSQLDirekt::Bereit);
         fenster.findChild<QPushButton*>(QStringLiteral("btnConnect"))->click();
-        // Waits up to two minutes; a connection that lists no tables is also treated as failed.
-        if (!bereit.wait(120000) ||
+        // Waits up to two minutes. The click itself may already have signalled the end of connecting,
+        // which wait would no longer see, so the spy is asked first. A connection that lists no
+        // tables is also treated as failed.
+        if ((bereit.isEmpty() && !bereit.wait(120000)) ||
             fenster.findChild<QListWidget*>(QStringLiteral("lbTabellen"))->count() == 0) {
             std::fprintf(stderr, "Keine Verbindung zur Benchmark-Datenbank.\n");
             return 1;
@@ -70,20 +96,31 @@
         auto* grid = fenster.findChild<QTableView*>(QStringLiteral("gridErgebnis"));
         QSignalSpy erste(&fenster, &TformSQLDirekt::ErsteZeilenDa);
         QSignalSpy fertig(&fenster, &TformSQLDirekt::ErgebnisFertig);
+        // From here on the spy stands for the end of the statement, no longer for that of connecting.
+        bereit.clear();
         QElapsedTimer uhr;
         uhr.start();
         fenster.findChild<QPushButton*>(QStringLiteral("btnOeffnen"))->click();
-        if (erste.wait(600000)) {
+        if (signalAbwarten(erste, bereit, 600000)) {
             // repaint draws at once, whereas update would only queue the drawing and leave it out
             // of the measured time.
             grid->viewport()->repaint();
             std::printf("%.4f\n", double(uhr.nsecsElapsed()) / 1e9);
             std::fflush(stdout);
-            // The end may already have been signalled while waiting for the first rows. wait only
-            // sees signals that come later, so without the count it would sit out its full ten
-            // minutes.
-            code = fertig.count() > 0 || fertig.wait(600000) ? 0 : 1;
-            std::fprintf(stderr, "%d Zeilen\n", grid->model()->rowCount());
+            // The end may already have been signalled while waiting for the first rows, or the fetch
+            // may break off and never finish the result. Neither sits out the full ten minutes.
+            const int zeilenVorher = grid->model()->rowCount();
+            if (signalAbwarten(fertig, bereit, 600000)) {
+                code = 0;
+                std::fprintf(stderr, "%d Zeilen\n", grid->model()->rowCount());
+            } else {
+                std::fprintf(stderr, "Ergebnis nicht komplett: %d Zeilen\n",
+                             qMax(zeilenVorher, grid->model()->rowCount()));
+            }
+        } else if (bereit.isEmpty()) {
+            std::fprintf(stderr, "Keine ersten Zeilen innerhalb von zehn Minuten.\n");
+        } else {
+            std::fprintf(stderr, "Die Anweisung endete ohne erste Zeilen.\n");
         }
     }
     DM = nullptr;
